The filter fuzzer edits its source model by inserting, removing, moving, changing and resetting rows, but it never puts the rows in a new order the way a model that sorts itself does, with a single layout change. SmartFilterModel keeps folded rows that have to follow such a change, so a mistake there goes unnoticed. Please let the fuzz input also reorder the source rows through a layout change. The usual comparison with the rule should follow, and persistent indexes held on the proxy's rows before the reorder should still stand for the same source rows afterwards.

The comment at the top lists what a run can do to the source: insert, remove, move, change, reset, replace or delete the model, plus new filter texts, switched options and a change of no range. A layout change is not among these. In Qt that is how a model announces that many rows have changed places at once: it emits layoutAboutToBeChanged, reorders its data, updates its persistent indexes and emits layoutChanged.

This gap matters for this proxy in particular. SmartFilterModel holds a FoldedRowCache, which has its own layoutAboutToBeChanged and layoutChanged functions and parks folded rows under persistent source indexes while the layout changes. That code has a job of its own, and no edit in the list leads to it.

The existing move step is no substitute. It finishes with endMoveRows, so the proxy receives the row-move signals, which name a range and a destination. A layout change names no rows at all. A receiver has to work out where each row went from its persistent indexes, and that is the part I want to exercise.

The reordering belongs in SourceModel, because persistentIndexList, changePersistentIndexList and createIndex are protected members of QAbstractItemModel. The class already handles that for other calls with using declarations and rawIndex. I could expose three more protected functions and write the sequence in Run, but the order of the calls is what makes a layout change valid, so I prefer one reorder function that gets it right in one place.

One detail in that function is easy to get wrong. The list of persistent indexes has to be taken after layoutAboutToBeChanged is emitted, because receivers create persistent indexes in response to that signal, and the folded-row cache probably does so too. If I took the list earlier, those indexes would keep their old positions, and the fuzzer would blame the proxy for a fault of its own source model.

The new order comes from the input. rowOrder starts with the rows in ascending order and repeatedly takes one of those left, so the result is always a permutation, whatever bytes arrive. When the input runs out, ConsumeIntegralInRange returns its minimum, so the remaining rows keep their relative order. Reversing or rotating the rows would need fewer bytes, but it would reach only a few of the possible orders, and ties under relevance sorting deserve arbitrary ones. The cost is about one byte per row, which is acceptable for models this small.

Take three source rows of which rows 0 and 2 pass the filter, and let the input pick the order 2, 0, 1. The old row 2 then stands at 0, the old row 0 at 1 and the old row 1 at 2. Without relevance sorting, the proxy must now show source rows 0 and 1. If the cache failed to carry its folded rows along and still answered by position, the proxy would show 0 and 2 with a search option on, and the comparison after the step would end the run. Today no input can produce that situation.

That comparison alone does not cover persistent indexes. A view holds its current row and its selection as persistent indexes on the proxy, and these can end up on the wrong row even when the list of shown rows is correct. QAbstractItemModelTester, as far as I know, only checks that such an index is consistent with its own position after a layout change, not that it still means the same row. So before the reorder I hold a persistent index on every shown proxy row together with its source row. Afterwards I map each index back to the source and compare the result with the position of that source row in the order.

In the example, the index that stood for source row 0 must map to source row 1, and the one for source row 2 must map to source row 0. Every held row must still be shown, because a reorder changes neither the values nor the role names nor the filter text. An index that has become invalid maps to row -1, which never equals a position in the order, so a lost index is reported as well. The check is a fair demand, since QSortFilterProxyModel itself promises to carry persistent indexes through a layout change of its source.

On a mismatch I print the source row, where its index now maps, where it should map and the whole order to stderr, and then call abort. This has to happen inside the reorder step, because the original positions are known only there. The held indexes are local to that function, so they do not live on into later steps.

The step draws its action with ConsumeIntegralInRange, whose upper bound goes from 10 to 11 for the new action. This shifts how saved inputs decode. A step byte of 11 gives 0 today, which sets a new filter text, and will give 11, which reorders the source. Saved corpus files remain valid input, but many of them will take a different path, and a saved reproducer may no longer reach its old state. Tucking the reorder under the move action would change the decoding only for moves, but it would make the new edit rarer and blur two distinct signal sequences, so I accept the shift.

I skip the step when there is no source or fewer than two rows, since nothing can then change places. An order that happens to leave every row where it was stays allowed, because a model may announce a layout change without any effect, and the proxy has to cope with that too. The rule needs no new case: a reorder brings no new role table, so the role numbers it has found stay correct. The opening comment, though, has to name the new edit and the extra check, as it claims to describe the whole run.

@@ -3,10 +3,12 @@
 
 // SmartFilterModel over a small source model that the input shapes: its role-name table
 // (duplicate names and near misses of "display", "description" and "keywords" included), values
-// of every kind, a filter text, and a sequence of edits (insert, remove, move, change, reset,
-// replace or delete the model, new filter text, an option switched, a change of no range). After every step the proxy's rows must be
-// exactly those that the rule, written out plainly below, accepts; QAbstractItemModelTester
-// watches both models. A difference, a tester complaint or a crash ends the run.
+// of every kind, a filter text, and a sequence of edits (insert, remove, move, reorder, change,
+// reset, replace or delete the model, new filter text, an option switched, a change of no range).
+// After every step the proxy's rows must be exactly those that the rule, written out plainly
+// below, accepts, and after a reorder the proxy's persistent indexes must still stand for their
+// rows; QAbstractItemModelTester watches both models. A difference, a tester complaint or a
+// crash ends the run.
 
 #include "smartfiltermodel.h"
 
@@ -135,6 +137,27 @@
         return createIndex(row, column);
     }
 
+    // Puts the row order[i] at i, for every i, as a model that sorts itself does: one change of
+    // the layout for all the rows, with the persistent indexes taken along.
+    void reorder(const QVector<int> &order)
+    {
+        Q_EMIT layoutAboutToBeChanged();
+        const QVector<QHash<int, QVariant>> before = rows;
+        QVector<int> newPlaces(order.size());
+        for (int row = 0; row < order.size(); ++row) {
+            rows[row] = before.at(order.at(row));
+            newPlaces[order.at(row)] = row;
+        }
+        // Listed after the signal: its receivers may have made persistent indexes just then.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &index : from) {
+            to.append(createIndex(newPlaces.at(index.row()), index.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
+
     using QAbstractListModel::beginInsertRows;
     using QAbstractListModel::beginMoveRows;
     using QAbstractListModel::beginRemoveRows;
@@ -155,6 +178,20 @@
         row.insert(role, value(input, role == Qt::DisplayRole));
     }
     return row;
+}
+
+// The rows 0 to count - 1 in an order that the input picks; as they are once it has run out.
+QVector<int> rowOrder(FuzzedDataProvider &input, int count)
+{
+    QVector<int> left;
+    for (int row = 0; row < count; ++row) {
+        left.append(row);
+    }
+    QVector<int> order;
+    while (!left.isEmpty()) {
+        order.append(left.takeAt(input.ConsumeIntegralInRange(0, int(left.size()) - 1)));
+    }
+    return order;
 }
 
 void fill(SourceModel &model, FuzzedDataProvider &input)
@@ -438,7 +475,7 @@
 
     void step()
     {
-        switch (m_input.ConsumeIntegralInRange(0, 10)) {
+        switch (m_input.ConsumeIntegralInRange(0, 11)) {
         case 0:
             m_proxy.setFilterText(text(m_input, 3));
             break;
@@ -501,6 +538,11 @@
                 m_source->endMoveRows();
             }
             break;
+        case 11:
+            if (m_source && m_source->rows.size() > 1) {
+                reorderSource();
+            }
+            break;
         case 5:
             // A reset may bring another role table: the role numbers are looked up again.
             if (m_source) {
@@ -598,6 +640,30 @@
         m_sourceTester = std::make_unique<QAbstractItemModelTester>(m_source.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    void reorderSource()
+    {
+        const QVector<int> order = rowOrder(m_input, int(m_source->rows.size()));
+        // Every row shown, held as a view holds its current row, with the source row behind it.
+        std::vector<std::pair<QPersistentModelIndex, int>> held;
+        for (int row = 0; row < m_proxy.rowCount(); ++row) {
+            held.emplace_back(m_proxy.index(row, 0), m_proxy.mapRowToSource(row));
+        }
+        m_source->reorder(order);
+        for (const auto &entry : held) {
+            const int expected = int(order.indexOf(entry.second));
+            const int actual = m_proxy.mapToSource(entry.first).row();
+            if (actual == expected) {
+                continue;
+            }
+            std::fprintf(stderr, "the index of source row %d is at source row %d, not %d, after the order", entry.second, actual, expected);
+            for (int row : order) {
+                std::fprintf(stderr, " %d", row);
+            }
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+    }
+
     FuzzedDataProvider &m_input;
     Rule m_rule;
     Options m_options;
